The CPU op tests run a node on several threads and expect the same result each time, but some of their tensors have too few rows for that to mean much. The GELU test and the test for ReLU of negative zero and NaN use a single row, so one thread does all the work. The constant-row norm, unmasked soft-max, unary type-pair and in-place scale tests also leave a thread idle. A kernel that mishandles its share on a later thread could pass. These tests should give every thread rows to compute, and a tensor too small for that should fail.

The purpose of `run_all_threads` is to show that a node's result does not depend on how many threads compute it. It fills the output with 0x7f, computes it on 1, 2, 3 and 4 threads, and compares the bytes with those of the 1-thread run. That comparison is only worth something if the extra threads actually write part of the output.

The CPU backend shares work by rows. `tarn_cpu_block_split` computes a block size `dr` as the row count divided by the thread count, rounded up, and gives thread `ith` the rows from `dr * ith` up to `dr` further, both limited to the row count. Because `dr` is rounded up, the early threads can use up all the rows before the last thread gets any. The kernels under test probably all split this way, so the row count of a test tensor decides which threads are exercised.

The GELU test is the clearest case. It builds a 1-D tensor of 203 elements, which is one row. On 2 threads `dr` is 1, so thread 0 takes row 0 and thread 1 gets the empty range from 1 to 1. The same happens on 3 and 4 threads. All four runs are therefore the same computation by thread 0, and the byte comparison cannot fail because of the split. The binary16 tensor in the same test has the same shape and the same weakness, and so does the 21-element ReLU tensor.

The other weak cases are less obvious because they do have several rows. The type-pair test uses 6 rows. On 4 threads `dr` is 2, the first three threads take 2 rows each, and thread 3 would start at row 6, which is already the end. The constant-row norm and the unmasked soft-max use 3 rows, so they also leave the fourth thread idle. The in-place scale test runs only on 3 threads with 4 rows, which split 2, 2 and 0, so its third thread writes nothing.

I want one row count that works for all of these. Seven is the smallest that leaves no thread idle on 2, 3 or 4 threads: it splits 4 and 3, then 3, 3 and 1, then 2, 2, 2 and 1. Four rows fail on 3 threads, and five or six fail on 4. Seven also makes the last block shorter than the others in all three cases, which is where an error in the upper bound of a share is most likely to show. Twelve rows would occupy every thread too, but would always split evenly, so they would test less with more data.

Since the number is not self-explanatory, I give it a name, `split_rows`, with the three splits in its comment. The tests that only need a good row count then use the name, and nobody has to work out again why 6 is not enough.

Changing the shapes alone would leave the trap open for the next test that somebody writes with a short tensor. So I also check the shape itself. `expect_rows_for_every_thread` asks `tarn_cpu_block_split` for the share of the last thread and expects it not to be empty. The last thread is the only one I need to look at: block starts never decrease with the thread index and each block has the same nominal size, so if the last thread has a row, the earlier ones have rows too. Calling the backend's own split is better than repeating its arithmetic in the test, because the two then cannot drift apart.

The check runs inside `run_all_threads` for each thread count, before the node is computed. With one thread it holds for any tensor with at least one row. It applies to every caller of the helper, so the tensors I leave alone must satisfy it as well, and I have to check their row counts against the same arithmetic. The in-place test does not go through that helper, because filling the output with 0x7f would destroy its source, so it calls the check directly for its 3 threads.

For GELU I keep the row width at 203 and add rows, instead of folding the 203 values into shorter rows. Rows of 29 would also hold 203 values in 7 rows, but they could be too short to reach the main loop of a wide vector kernel, and I would lose coverage while trying to gain it. The same reasoning keeps the widths 21, 33, 45, 64 and 1500 as they are.

The special inputs need some thought. If 10.5, -12 and 1.0 stayed in row 0 only, thread 0 would still be the only one to compute them. I put them in the first three columns of every row and check them in every row. Likewise, the ReLU test puts negative zero in column 0, NaN in column 1 and the negative NaN in column 20 of every row, and checks that each result is zero without a sign bit. In the soft-max test, row 1 keeps its infinities and the last row gets them too, because that row belongs to the last thread for every thread count.

The added rows hold new random values, so I have to be sure that the tolerances do not depend on lucky draws. The GELU bound scales with the size of the input and of the expected value and has a small absolute term, so it covers any input from the range -9 to 9. The norm, in-place scale and type-pair checks are exact, and nothing in them refers to a particular value. `fill` walks the rows in order from a fixed seed, so the rows that exist today keep their random values apart from the places I overwrite.

The hard-coded totals have to go along with the shapes. The in-place test copies 132 elements and compares 132, and the norm test loops to 192. With 7 rows these become 231 and 448, so I take them from `tarn_nelements`, which keeps the loops right if the shape changes again. In the GELU and ReLU checks I index by column and row, and print the row, so that a failure points to the thread that wrote it.

To see the difference, imagine a GELU path in which every thread but the first writes to the wrong row. Today, with one row, threads 1 to 3 have an empty range, nothing goes wrong, and the test passes. With 7 rows on 2 threads, thread 1 owns rows 4 to 6. Those rows keep the 0x7f fill or receive the wrong values, so the bytes differ from the 1-thread run and the test fails on 2 threads.

The check itself can be confirmed the same way. A 6-row output on 4 threads gives the last thread the range from 6 to 6, so the expectation fails and names thread 3 of 4, while a 7-row output gives it row 6 and passes. No kernel has to change for any of this: the added rows go through the same per-element expectations as today.

@@ -16,11 +16,27 @@
 // death test checks that an unsupported unary type pair aborts with a named message.
 class Ops : public IsaLevel {};
 
+// The smallest row count that leaves no thread idle on 2, 3 or 4 threads: the
+// block split gives 4+3, 3+3+1 and 2+2+2+1 rows.
+constexpr int64_t split_rows = 7;
+
+// Requires that the block split of out's rows over nth threads gives every
+// thread at least one row. An idle thread writes nothing, so comparing thread
+// counts would say nothing about it.
+void expect_rows_for_every_thread(const tarn_tensor *out, int nth) {
+    // Blocks are handed out in thread order, so the last thread is the first to go without:
+    // 6 rows on 4 threads split 2+2+2+0.
+    int64_t r0 = 0, r1 = 0;
+    tarn_cpu_block_split(tarn_nrows(out), nth - 1, nth, &r0, &r1);
+    EXPECT_LT(r0, r1) << tarn_nrows(out) << " rows leave thread " << (nth - 1) << " of " << nth << " without work";
+}
+
 // Runs out on 1..4 threads and returns the 1-thread bytes; every other
-// thread count must write the same.
+// thread count must write the same. out needs rows for every thread.
 std::vector<uint8_t> run_all_threads(tarn_context *ctx, tarn_tensor *out) {
     std::vector<uint8_t> first;
     for (int nth = 1; nth <= 4; nth++) {
+        expect_rows_for_every_thread(out, nth);
         // Every run starts from the same 0x7f fill, so an element that some thread count leaves
         // unwritten shows up as a byte difference, not as a value left over from the previous run.
         memset(out->data, 0x7f, tarn_nbytes(out));
@@ -52,16 +68,20 @@
 
 TEST_P(Ops, ScaleInPlaceMultipliesTheSourceItself) {
     auto ctx       = new_context();
-    tarn_tensor *a = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 33, 4);
+    tarn_tensor *a = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 33, split_rows);
     fill(a, 12);
-    // 132 = 33 × 4 elements, copied before the in-place scale overwrites them.
-    std::vector<float> before((float *)a->data, (float *)a->data + 132);
+    // All elements are copied before the in-place scale overwrites them.
+    const int64_t n = tarn_nelements(a);
+    std::vector<float> before((float *)a->data, (float *)a->data + n);
     tarn_tensor *out = tarn_scale_inplace(ctx.get(), a, -2.0f);
     // An in-place node shares the source's buffer, so the later check reads the result through `a`
     // itself.
     ASSERT_EQ(out->data, a->data);
+    // `run_all_threads` would overwrite the source with its fill, so the node runs once, on 3
+    // threads that all have rows.
+    expect_rows_for_every_thread(out, 3);
     ASSERT_EQ(compute(ctx.get(), out, 3), TARN_STATUS_SUCCESS);
-    for (int i = 0; i < 132; i++) ASSERT_EQ(((float *)a->data)[i], before[i] * -2.0f);
+    for (int64_t i = 0; i < n; i++) ASSERT_EQ(((float *)a->data)[i], before[i] * -2.0f) << i;
 }
 
 TEST_P(Ops, NormMatchesTheFormula) {
@@ -92,13 +112,13 @@
 
 TEST_P(Ops, NormOfAConstantRowIsZero) {
     auto ctx       = new_context();
-    tarn_tensor *a = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 64, 3);
-    for (int i = 0; i < 192; i++) ((float *)a->data)[i] = -6.5f;
+    tarn_tensor *a = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 64, split_rows);
+    for (int64_t i = 0; i < tarn_nelements(a); i++) ((float *)a->data)[i] = -6.5f;
     tarn_tensor *out = tarn_norm(ctx.get(), a, 1e-5f);
     run_all_threads(ctx.get(), out);
     // Every element equals the mean, so x − mean is exactly 0 and 0 / sqrt(0 + eps) is exactly 0;
     // any rounding in the mean would break the equality.
-    for (int i = 0; i < 192; i++) ASSERT_EQ(((float *)out->data)[i], 0.0f);
+    for (int64_t i = 0; i < tarn_nelements(out); i++) ASSERT_EQ(((float *)out->data)[i], 0.0f) << i;
 }
 
 // Soft-max reference: w = x scale + slope mask; exp(w - max) / sum.
@@ -152,11 +172,13 @@
 
 TEST_P(Ops, SoftMaxWithoutMaskAndMinusInfinityInputs) {
     auto ctx       = new_context();
-    tarn_tensor *x = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 1500, 3);
+    tarn_tensor *x = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 1500, split_rows);
     fill(x, 16, -30.0f, 30.0f);
-    // Every seventh element of row 1 is −inf and must come out exactly 0, while the ±30 range
-    // spreads the probabilities over many orders of magnitude.
-    for (int64_t i0 = 0; i0 < 1500; i0 += 7) set(x, -INFINITY, i0, 1);
+    // Every seventh element of row 1 and of the last row, which the last thread computes, is −inf
+    // and must come out exactly 0, while the ±30 range spreads the probabilities over many orders
+    // of magnitude.
+    for (int64_t i1 : {(int64_t)1, split_rows - 1})
+        for (int64_t i0 = 0; i0 < 1500; i0 += 7) set(x, -INFINITY, i0, i1);
     tarn_tensor *out = tarn_soft_max(ctx.get(), x);
     run_all_threads(ctx.get(), out);
     check_soft_max(x, nullptr, out, 1.0f, {1.0});
@@ -200,31 +222,40 @@
 // value nearest 0.8412; other inputs carry binary16 precision.
 TEST_P(Ops, GeluF32AndF16) {
     auto ctx       = new_context();
-    tarn_tensor *x = tarn_new_tensor_1d(ctx.get(), TARN_TYPE_F32, 203);
+    tarn_tensor *x = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 203, split_rows);
     fill(x, 20, -9.0f, 9.0f);
-    ((float *)x->data)[0] = 10.5f, ((float *)x->data)[1] = -12.0f, ((float *)x->data)[2] = 1.0f;
+    // The examples open every row, so every thread of the split computes them.
+    for (int64_t i1 = 0; i1 < split_rows; i1++) set(x, 10.5, 0, i1), set(x, -12.0, 1, i1), set(x, 1.0, 2, i1);
     tarn_tensor *out = tarn_gelu(ctx.get(), x);
     run_all_threads(ctx.get(), out);
-    // Large positive inputs pass through unchanged and large negative ones give exactly 0.
-    EXPECT_EQ(((float *)out->data)[0], 10.5f);
-    EXPECT_EQ(((float *)out->data)[1], 0.0f);
-    // The f32 result for 1.0 carries binary16 precision, so it must equal 0.8412 rounded to
-    // binary16.
-    EXPECT_EQ(((float *)out->data)[2], (float)(_Float16)0.8412f);
-
-    tarn_tensor *h = tarn_new_tensor_1d(ctx.get(), TARN_TYPE_F16, 203);
+    for (int64_t i1 = 0; i1 < split_rows; i1++) {
+        // Large positive inputs pass through unchanged and large negative ones give exactly 0.
+        EXPECT_EQ(get(out, 0, i1), 10.5) << "row " << i1;
+        EXPECT_EQ(get(out, 1, i1), 0.0) << "row " << i1;
+        // The f32 result for 1.0 carries binary16 precision, so it must equal 0.8412 rounded to
+        // binary16.
+        EXPECT_EQ(get(out, 2, i1), (float)(_Float16)0.8412f) << "row " << i1;
+    }
+
+    tarn_tensor *h = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F16, 203, split_rows);
     // Each f32 input is rounded to binary16 on the way in.
-    for (int i = 0; i < 203; i++) set(h, get(x, i), i);
+    for (int64_t i1 = 0; i1 < split_rows; i1++)
+        for (int64_t i0 = 0; i0 < 203; i0++) set(h, get(x, i0, i1), i0, i1);
     tarn_tensor *out_h = tarn_gelu(ctx.get(), h);
     run_all_threads(ctx.get(), out_h);
-    for (int i = 3; i < 203; i++) {
-        const double v = get(x, i), want = 0.5 * v * (1 + std::tanh(0.7978845608 * v * (1 + 0.044715 * v * v)));
-        // The tolerance allows a relative error of 2^-11 on both the input (with a 1.2 factor) and
-        // the output, plus a tiny absolute floor near zero.
-        EXPECT_NEAR(get(out, i), want, 1.2 * std::ldexp(std::fabs(v), -11) + std::ldexp(std::fabs(want), -11) + 1e-7);
-        // binary16 input: the table entry itself
-        EXPECT_EQ(((tarn_fp16_t *)out_h->data)[i], tarn_cpu_table_gelu_f16[((tarn_fp16_t *)h->data)[i]]);
-    }
+    for (int64_t i1 = 0; i1 < split_rows; i1++)
+        for (int64_t i0 = 3; i0 < 203; i0++) {
+            const double v = get(x, i0, i1), want = 0.5 * v * (1 + std::tanh(0.7978845608 * v * (1 + 0.044715 * v * v)));
+            // The tolerance allows a relative error of 2^-11 on both the input (with a 1.2 factor)
+            // and the output, plus a tiny absolute floor near zero.
+            EXPECT_NEAR(get(out, i0, i1), want,
+                        1.2 * std::ldexp(std::fabs(v), -11) + std::ldexp(std::fabs(want), -11) + 1e-7)
+                << "(" << i0 << "," << i1 << ")";
+            // binary16 input: the table entry itself
+            const int64_t i = i1 * 203 + i0;
+            EXPECT_EQ(((tarn_fp16_t *)out_h->data)[i], tarn_cpu_table_gelu_f16[((tarn_fp16_t *)h->data)[i]])
+                << "(" << i0 << "," << i1 << ")";
+        }
 }
 
 // tanh, ReLU, sigmoid and sqrt over every accepted type pair, against the
@@ -248,8 +279,8 @@
         for (auto &fn : funcs) {
             SCOPED_TRACE(std::string(fn.name) + " " + tarn_type_name(p[0]) + " -> " + tarn_type_name(p[1]));
             auto ctx         = new_context();
-            tarn_tensor *x   = tarn_new_tensor_2d(ctx.get(), p[0], 45, 6);
-            tarn_tensor *out = tarn_new_tensor_2d(ctx.get(), p[1], 45, 6);
+            tarn_tensor *x   = tarn_new_tensor_2d(ctx.get(), p[0], 45, split_rows);
+            tarn_tensor *out = tarn_new_tensor_2d(ctx.get(), p[1], 45, split_rows);
             // sqrt inputs are drawn from [0, 5) so that no NaN is expected.
             fill(x, 21, fn.op == TARN_OP_SQRT ? 0.0f : -5.0f, 5.0f);
             out->op     = fn.op;
@@ -259,7 +290,7 @@
             tarn_set_op_args_i32(out, 0, fn.unary);
             run_all_threads(ctx.get(), out);
             tarn_tensor *probe = tarn_new_tensor_1d(ctx.get(), p[1], 1);
-            for (int64_t i1 = 0; i1 < 6; i1++)
+            for (int64_t i1 = 0; i1 < split_rows; i1++)
                 for (int64_t i0 = 0; i0 < 45; i0++) {
                     set(probe, fn.f((float)get(x, i0, i1)), 0);
                     ASSERT_EQ(get(out, i0, i1), get(probe, 0)) << "x = " << get(x, i0, i1);
@@ -270,15 +301,21 @@
 
 TEST_P(Ops, ReluOfNegativeZeroAndNaNIsPositiveZero) {
     auto ctx       = new_context();
-    tarn_tensor *x = tarn_new_tensor_1d(ctx.get(), TARN_TYPE_F32, 21);
+    tarn_tensor *x = tarn_new_tensor_2d(ctx.get(), TARN_TYPE_F32, 21, split_rows);
     fill(x, 22);
-    ((float *)x->data)[0] = -0.0f, ((float *)x->data)[1] = NAN, ((float *)x->data)[20] = -NAN;
+    // Every row holds the special values, so every thread of the split meets them.
+    for (int64_t i1 = 0; i1 < split_rows; i1++) {
+        float *row = (float *)x->data + i1 * 21;
+        row[0] = -0.0f, row[1] = NAN, row[20] = -NAN;
+    }
     tarn_tensor *out = tarn_relu(ctx.get(), x);
     run_all_threads(ctx.get(), out);
-    for (int i : {0, 1, 20}) {
-        EXPECT_EQ(((float *)out->data)[i], 0.0f);
-        EXPECT_FALSE(std::signbit(((float *)out->data)[i]));
-    }
+    for (int64_t i1 = 0; i1 < split_rows; i1++)
+        for (int i0 : {0, 1, 20}) {
+            const float y = ((float *)out->data)[i1 * 21 + i0];
+            EXPECT_EQ(y, 0.0f) << "(" << i0 << "," << i1 << ")";
+            EXPECT_FALSE(std::signbit(y)) << "(" << i0 << "," << i1 << ")";
+        }
 }
 
 INSTANTIATE_ISA_LEVELS(Ops);
